The diruziz view tests wait for animations but ignore whether the awaited state was ever reached. A route bar that jumps to its new progress, or an arrival mark that stops half faded, can therefore still pass. Every such wait should fail the test on timeout, and so should a model change that could not be made. The arrival mark test should also check for warnings, as its neighbours do. Please also cover sailing routes at several progress values in both directions, including past the end, and one route through a whole transfer and back to idle.

The tests that wait for an animation all follow one pattern: they set something, call `processEventsUntil` with a condition and a limit of 5 seconds, and go on. `processEventsUntil` returns whether the condition came to hold, and false once the time is up. None of these calls looks at that result. A wait that times out costs five seconds and otherwise goes unnoticed, so the test proves only what the checks after it happen to cover.

The route bar shows this most plainly. The test brings progress to 0, sets it to 1.0 and waits until `shownProgress` lies above 0.1 and below 0.9. Its comment says that this shows changes animate. Suppose the bar jumps instead: `shownProgress` is 1 at the first poll and at each later one, so the condition never holds. The wait gives up after 5 seconds, its false is discarded, and the next wait for 1 succeeds at once. The one step meant to catch a missing animation cannot fail.

The arrival mark has a quieter form of the same gap. The test waits for opacity and scale both to be 1, but afterwards it checks only the scale directly. If the opacity stuck at 0.5 while the scale reached 1, the wait would time out unnoticed and the scale checks would hold. The fade out to 0 would then satisfy the rest. A mark that never becomes opaque would pass.

The model changes have a similar weakness. Each one calls `QMetaObject::invokeMethod` on the `ListModel` with a row number and a role, and ignores the returned bool. If the call did not resolve, the route would keep its old state, and the failure, if there was one, would appear later at a position or a timeout. The bare row numbers 2 and 3 also need a comment to explain them.

I want one place for each of these two concerns. `changeRoute` takes the scene, a named row, a role and a value, and throws `std::runtime_error` when the call cannot be made. `ViewScene` already throws when a lookup finds no item, so this matches how these tests treat a broken setup. The `RouteRow` enumerators follow the order in which the scene adds its routes, which makes the old comment about indices unnecessary.

For the waits I add `reaches`, which polls a numeric property until it equals a value and returns a `::testing::AssertionResult`. On failure the message gives the property's name, the value it has and the value wanted, which says far more than a bare false. I compare exactly, because the existing waits for 0 and 1 already do so and an animation ends on its target. A tolerance would be risky here: an opacity just above 0 could count as 0, and the following check that the mark is hidden could then fail at random.

Two waits do not fit that form, because they look for an intermediate state: the opacity rising above 0.05, and the bar between 0.1 and 0.9. The wait for 0.9 in the progress test also records the boat's position at every poll and keeps its tolerance of 1e-9. These three still call `processEventsUntil` directly, and their results are asserted. I use `ASSERT_TRUE` for all the waits, since the checks after a missed state would only add noise to the report.

The combined wait on the mark's opacity and scale becomes two waits in sequence. The meaning is the same, because the opacity stays at 1 once its fade is over, and the failure now says which of the two got stuck. The arrival mark test also ends without looking at `scene.messages`, although the tests around it probably all do so. I add that check, so a warning raised while the mark fades or the traffic changes is no longer missed.

The second half of the work is coverage of the routes themselves. The first test reads the sailing boats at progress 0.4 only, and it never says that a boat is visible. A boat that was placed correctly but hidden would get past those position checks. I add that both sailing routes show their covered part and their boat and do not show the arrival mark.

A new table then moves the outgoing and the incoming route through 0.05, 0.25, 0.5, 0.75, 1 and 1.5. An outgoing route has its head at the progress itself, an incoming one at 1 minus the progress. At 0.25 the outgoing head is thus the curve's point at 0.25 and the incoming head the point at 0.75. At 1.5 both draw as full routes, so the outgoing boat sits at the curve's end and the incoming boat at its start. The test compares the boat and the head of the covered part with the same expected point, and the other end of the covered part with the end the route is covered from.

In that table I switch reduce motion on before each change, so progress jumps and twelve cases need no waiting. I switch it off again before reading positions, because the boat is hidden under reduce motion. I leave out an explicit check that the boat is visible at 1 and 1.5 while the traffic is still sailing. Nothing in the present tests settles that, and a test should not invent the rule.

The other new test follows one view through a whole transfer. The existing checks look at waiting, sailing and arrived mostly on separate routes, each created in its state, so something left over from an earlier state could go unseen. Here the outgoing waiting route sails to 0.4, arrives with progress 1 and returns to idle with progress 0. After the return, the dashed route must be visible again with an alpha of 0.12, and the covered part, the boat and the mark must all be hidden.

In that sequence I change the progress before the traffic on arrival and on the return, and then wait for `shownProgress` and the mark's opacity to settle. The order of the two changes therefore does not matter to what is asserted. I also check at the end that the item is still the same one, because a view that had been created anew would not have gone through the changes at all.

The expectations rest on behaviour that the tests already rely on, so I expect the views to meet them unchanged. What remains is timing: the wait for the bar between 0.1 and 0.9 needs at least one poll inside the animation. Polls come every few milliseconds, so only a badly stalled machine should miss it. I accept that, because a wait that can fail is the only kind that shows the bar animates.

@@ -9,8 +9,11 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QTest>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,28 @@
 void expectAt(QPointF actual, Point expected, const char* what) {
     EXPECT_NEAR(actual.x(), expected.x, 0.01) << what;
     EXPECT_NEAR(actual.y(), expected.y, 0.01) << what;
+}
+
+// The rows of the ListModel in routesScene, in the order the scene adds them.
+enum RouteRow { idleRow, waitingRow, outRow, inRow, doneRow };
+
+// Changes one role of a route in place. Throws when the call cannot be made, so that a test never
+// goes on to check a change that did not happen.
+void changeRoute(const ViewScene& scene, RouteRow row, const QString& role,
+                 const QVariant& value) {
+    auto* routes = scene.root->property("routes").value<QObject*>();
+    if (!QMetaObject::invokeMethod(routes, "setProperty", Q_ARG(int, row), Q_ARG(QString, role),
+                                   Q_ARG(QVariant, value)))
+        throw std::runtime_error("cannot change the route's " + role.toStdString());
+}
+
+// Runs events until a property of a view equals `value`; after 5 seconds it fails and tells the
+// value found instead. The match is exact, since an animation ends on its very target.
+::testing::AssertionResult reaches(const QObject* view, const char* name, double value) {
+    if (processEventsUntil([&] { return view->property(name).toDouble() == value; }, 5))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is " << view->property(name).toDouble() << ", not " << value;
 }
 
 // Reads the views as they stand after loading, with no progress change in between, so no animation
@@ -107,6 +132,12 @@
     const auto inRoute = routeTo(520, 200);
     expectAt(scene.centreOf(scene.item(out, "routeBoat")), outRoute.point(0.4), "outgoing boat");
     expectAt(scene.centreOf(scene.item(in, "routeBoat")), inRoute.point(0.6), "incoming boat");
+    // A hidden boat would have the right place too, so what shows is checked on its own.
+    for (auto* sailing : {out, in}) {
+        EXPECT_TRUE(scene.item(sailing, "routeCovered")->isVisible());
+        EXPECT_TRUE(scene.item(sailing, "routeBoat")->isVisible());
+        EXPECT_FALSE(scene.item(sailing, "arrivalMark")->isVisible());
+    }
     // `start` and `end` follow the direction of the curve, not that of travel. The head of the
     // covered part is thus its `end` when outgoing (0 to 0.4) and its `start` when incoming (0.6
     // to 1).
@@ -160,19 +191,15 @@
 // the route.
 TEST(DiruzizViews, ProgressChangesKeepTheRouteAndSailAlongTheCurve) {
     ViewScene scene(QString::fromUtf8(routesScene), {600, 500});
-    // The alias on the scene's root exposes the ListModel, whose rows are addressed by index in
-    // the order the scene adds them: 2 is "out" and 3 is "in".
-    auto* routes = scene.root->property("routes").value<QObject*>();
     auto* out = scene.item("route-out");
     auto* boat = scene.item(out, "routeBoat");
     const auto route = routeTo(380, 90);
 
     // The row changes in place: the same view animates to 0.9, passing over the curve's own
     // points (not the chord between the two positions).
-    QMetaObject::invokeMethod(routes, "setProperty", Q_ARG(int, 2), Q_ARG(QString, "progress"),
-                              Q_ARG(QVariant, 0.9));
+    changeRoute(scene, outRow, "progress", 0.9);
     std::vector<QPointF> seen;
-    processEventsUntil(
+    const bool settled = processEventsUntil(
         [&] {
             // The condition doubles as the sampler: each poll records where the boat is before it
             // decides whether the animation is over.
@@ -180,6 +207,7 @@
             return std::abs(out->property("shownProgress").toDouble() - 0.9) < 1e-9;
         },
         5);
+    ASSERT_TRUE(settled) << "stopped at " << out->property("shownProgress").toDouble();
     // A row that was removed and added again would get a new item, and that item would have no old
     // position to animate from.
     EXPECT_EQ(scene.item("route-out"), out);
@@ -202,8 +230,7 @@
 
     // Under reduce motion the boat is gone and progress jumps.
     scene.environment.setReduceMotion(true);
-    QMetaObject::invokeMethod(routes, "setProperty", Q_ARG(int, 2), Q_ARG(QString, "progress"),
-                              Q_ARG(QVariant, 0.2));
+    changeRoute(scene, outRow, "progress", 0.2);
     // A single pass of events instead of a wait: if progress were still animating, it would not be
     // exactly 0.2 here.
     QCoreApplication::processEvents();
@@ -212,11 +239,10 @@
 
     // Progress 0 shows the faint route alone; out of range draws clamped.
     scene.environment.setReduceMotion(false);
-    QMetaObject::invokeMethod(routes, "setProperty", Q_ARG(int, 2), Q_ARG(QString, "progress"),
-                              Q_ARG(QVariant, -3.0));
+    changeRoute(scene, outRow, "progress", -3.0);
     // Reduce motion is off again, so the value animates down from 0.2. It comes to rest at exactly
     // 0 because shownProgress is clamped, though the model keeps -3.
-    processEventsUntil([&] { return out->property("shownProgress").toDouble() == 0; }, 5);
+    ASSERT_TRUE(reaches(out, "shownProgress", 0));
     EXPECT_FALSE(scene.item(out, "routeCovered")->isVisible());
     expectAt(scene.centreOf(boat), route.start, "outgoing boat at the diruziz");
 
@@ -228,38 +254,127 @@
     EXPECT_TRUE(joined(scene.messages).empty()) << joined(scene.messages);
 }
 
+// Puts both sailing routes at the same progress values. Wherever a route stands, its boat and the
+// head of its covered part are at one point, and the rest reaches back to where it set off.
+TEST(DiruzizViews, BoatAndCoveredPartMeetAtEachProgressInBothDirections) {
+    ViewScene scene(QString::fromUtf8(routesScene), {600, 500});
+    struct Case {
+        RouteRow row;
+        const char* name;
+        DiruzizRoute route;
+        bool outgoing;
+    };
+    for (const auto& c : {Case{outRow, "route-out", routeTo(380, 90), true},
+                          Case{inRow, "route-in", routeTo(520, 200), false}}) {
+        auto* view = scene.item(c.name);
+        auto* boat = scene.item(view, "routeBoat");
+        auto* covered = scene.item(view, "routeCovered");
+        for (const double progress : {0.05, 0.25, 0.5, 0.75, 1.0, 1.5}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << progress);
+            // Under reduce motion progress jumps, so the table needs no waiting. The boat is
+            // hidden meanwhile, hence motion is allowed again before it is looked at.
+            scene.environment.setReduceMotion(true);
+            changeRoute(scene, c.row, "progress", progress);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(boat->isVisible());
+            scene.environment.setReduceMotion(false);
+            QCoreApplication::processEvents();
+
+            // Progress past the end draws as a full route.
+            const double drawn = std::min(progress, 1.0);
+            const auto head = c.route.point(c.outgoing ? drawn : 1 - drawn);
+            const auto tail = c.outgoing ? c.route.start : c.route.end;
+            EXPECT_TRUE(covered->isVisible());
+            expectAt(scene.centreOf(boat), head, "boat");
+            expectAt(covered->property(c.outgoing ? "end" : "start").toPointF(), head, "head");
+            expectAt(covered->property(c.outgoing ? "start" : "end").toPointF(), tail, "tail");
+        }
+    }
+    EXPECT_TRUE(joined(scene.messages).empty()) << joined(scene.messages);
+}
+
 // Takes the incoming route from sailing to arrived with motion allowed, then on to idle under
 // reduce motion. Both ways of showing the mark are thus seen on the same item.
 TEST(DiruzizViews, ArrivalMarkFadesAndScalesInAndOnlyFadesUnderReduceMotion) {
     ViewScene scene(QString::fromUtf8(routesScene), {600, 500});
-    auto* routes = scene.root->property("routes").value<QObject*>();
     auto* mark = scene.item(scene.item("route-in"), "arrivalMark");
     EXPECT_DOUBLE_EQ(mark->opacity(), 0);
     // Only the traffic changes; progress stays at 0.4, so the mark must depend on the traffic and
     // not on a full route.
-    QMetaObject::invokeMethod(routes, "setProperty", Q_ARG(int, 3), Q_ARG(QString, "traffic"),
-                              Q_ARG(QVariant, QStringLiteral("arrived")));
+    changeRoute(scene, inRow, "traffic", QStringLiteral("arrived"));
     QCoreApplication::processEvents();
     // Mid-way it is both partly faded and scaled down.
-    processEventsUntil([&] { return mark->opacity() > 0.05; }, 5);
+    ASSERT_TRUE(processEventsUntil([&] { return mark->opacity() > 0.05; }, 5));
     // Read as soon as the fade has begun, since later the scale may already have reached 1.
     EXPECT_LT(mark->scale(), 1);
     // Waits for both values, because the fade and the scaling need not end together, and the next
     // part has to start from a mark at rest.
-    processEventsUntil([&] { return mark->opacity() == 1 && mark->scale() == 1; }, 5);
+    ASSERT_TRUE(reaches(mark, "opacity", 1));
+    ASSERT_TRUE(reaches(mark, "scale", 1));
 
     scene.environment.setReduceMotion(true);
-    QMetaObject::invokeMethod(routes, "setProperty", Q_ARG(int, 3), Q_ARG(QString, "traffic"),
-                              Q_ARG(QVariant, QStringLiteral("idle")));
+    changeRoute(scene, inRow, "traffic", QStringLiteral("idle"));
     QCoreApplication::processEvents();
     // The scale is checked right after the change and again once the fade is over, to show that
     // the fade ran without any shrinking.
     EXPECT_DOUBLE_EQ(mark->scale(), 1);
-    processEventsUntil([&] { return mark->opacity() == 0; }, 5);
+    ASSERT_TRUE(reaches(mark, "opacity", 0));
     EXPECT_DOUBLE_EQ(mark->scale(), 1);
     // An opacity of 0 does not by itself make isVisible() false in Qt Quick, so this checks that
     // the view hides the mark as well.
     EXPECT_FALSE(mark->isVisible());
+    EXPECT_TRUE(joined(scene.messages).empty()) << joined(scene.messages);
+}
+
+// Takes one view from waiting through sailing to arrived and back to idle, so that anything an
+// earlier state leaves behind shows up in a later one.
+TEST(DiruzizViews, OneRouteGoesThroughAWholeTransferAndBackToIdle) {
+    ViewScene scene(QString::fromUtf8(routesScene), {600, 500});
+    auto* view = scene.item("route-waiting");
+    auto* base = scene.item(view, "routeBase");
+    auto* covered = scene.item(view, "routeCovered");
+    auto* boat = scene.item(view, "routeBoat");
+    auto* mark = scene.item(view, "arrivalMark");
+    const auto route = routeTo(220, 90);
+    const auto baseAlpha = [&] {
+        return base->property("strokeColor").value<QColor>().alphaF();
+    };
+    EXPECT_NEAR(baseAlpha(), 0.55, 0.01);
+
+    // Under way: the boat appears and sails out from the diruziz.
+    changeRoute(scene, waitingRow, "traffic", QStringLiteral("sailing"));
+    changeRoute(scene, waitingRow, "progress", 0.4);
+    ASSERT_TRUE(reaches(view, "shownProgress", 0.4));
+    EXPECT_TRUE(covered->isVisible());
+    EXPECT_TRUE(boat->isVisible());
+    EXPECT_FALSE(mark->isVisible());
+    expectAt(scene.centreOf(boat), route.point(0.4), "boat under way");
+
+    // Arrived: the whole route solid in place of the dashed one, with the mark at the device.
+    changeRoute(scene, waitingRow, "progress", 1.0);
+    changeRoute(scene, waitingRow, "traffic", QStringLiteral("arrived"));
+    ASSERT_TRUE(reaches(view, "shownProgress", 1));
+    ASSERT_TRUE(reaches(mark, "opacity", 1));
+    EXPECT_FALSE(base->isVisible());
+    EXPECT_TRUE(covered->isVisible());
+    EXPECT_TRUE(mark->isVisible());
+    expectAt(covered->property("start").toPointF(), route.start, "arrived from the diruziz");
+    expectAt(covered->property("end").toPointF(), route.end, "arrived at the device");
+    expectAt(scene.centreOf(scene.item(view, "routeArrival")), route.end, "mark");
+
+    // Idle again: the faint dashed route only, as if there had been no transfer.
+    changeRoute(scene, waitingRow, "progress", 0.0);
+    changeRoute(scene, waitingRow, "traffic", QStringLiteral("idle"));
+    ASSERT_TRUE(reaches(view, "shownProgress", 0));
+    ASSERT_TRUE(reaches(mark, "opacity", 0));
+    EXPECT_TRUE(base->isVisible());
+    EXPECT_NEAR(baseAlpha(), 0.12, 0.01);
+    EXPECT_FALSE(covered->isVisible());
+    EXPECT_FALSE(boat->isVisible());
+    EXPECT_FALSE(mark->isVisible());
+    // One and the same item went through all of it.
+    EXPECT_EQ(scene.item("route-waiting"), view);
+    EXPECT_TRUE(joined(scene.messages).empty()) << joined(scene.messages);
 }
 
 // Goes from a bar without progress through a table of settled states, then to sizes, animation and
@@ -357,15 +472,17 @@
     // The table leaves progress at 0.999. Coming to rest at 0 first gives the next change the
     // whole range to run through.
     bar->setProperty("progress", 0.0);
-    processEventsUntil([&] { return bar->property("shownProgress").toDouble() == 0; }, 5);
+    ASSERT_TRUE(reaches(bar, "shownProgress", 0));
     bar->setProperty("progress", 1.0);
-    processEventsUntil(
+    // A bar that jumped to 1 would never show a value in between, and this wait would time out.
+    const bool seenHalfWay = processEventsUntil(
         [&] {
             const double shown = bar->property("shownProgress").toDouble();
             return shown > 0.1 && shown < 0.9;
         },
         5);
-    processEventsUntil([&] { return bar->property("shownProgress").toDouble() == 1; }, 5);
+    ASSERT_TRUE(seenHalfWay) << "now at " << bar->property("shownProgress").toDouble();
+    ASSERT_TRUE(reaches(bar, "shownProgress", 1));
 
     // Increased contrast strengthens the track.
     EXPECT_NEAR(bar->property("trackColor").value<QColor>().alphaF(), 0.12, 0.01);
